A text area treats one code point as one character, so characters made of several code points come apart while editing. Backspace after an "e" with a combining acute accent removes the accent alone, Left and Right stop in the middle of a flag, and Delete leaves half of that flag behind. Up, Down, pointer clicks and q_gui_textarea_set_selection can also put the caret inside such a character.

These keys, the pointer and the selection call should treat what a reader sees as one character as a unit, so that an edit there does not leave broken remains in the text. Text made of single code points must behave as before.

The root of the problem is the pair prev_boundary and next_boundary. The first goes back over UTF-8 continuation bytes until it meets a lead byte, and the second reads a length of 1 to 4 from the lead byte. Both therefore find the edges of a code point. That keeps the text valid UTF-8, but a code point is not always what a reader takes for one character.

Take "e" followed by U+0301, the bytes 65 CC 81, with the caret at 3. prev_boundary starts at 2, sees the continuation byte 81, moves to 1 and stops at CC. Backspace then removes the bytes from 1 to 3 and leaves a bare "e". The user pressed the key once to delete one visible letter and got a different letter instead.

A flag is worse, because its halves mean nothing alone. The French flag is two regional indicators of 4 bytes each. From offset 0, next_boundary reads the lead byte F0 and returns 4, so Right stops inside the flag and Delete leaves a lone indicator. From 8, prev_boundary also returns 4. The wanted answers are 8 and 0.

q_utf8.h, which is already included, declares q_utf8_grapheme_end and describes a cluster as what a reader takes for one character. It covers combining marks, skin tones, joined emoji and flags. I use that function instead of a table of marks of my own here, because the header calls itself the one place where UTF-8 is decoded, and a second list would drift from it.

That function only looks forward from a position that is already the start of a cluster, so next_boundary becomes a thin call to it. Going backwards needs a known start. Flags show why a local look is not enough: in a run of regional indicators the pairing depends on where the run begins. I therefore go back to the start of the line and walk forward cluster by cluster until one holds the byte in question.

For this walk to agree with a walk from the start of the text, a newline must always be a boundary on both sides. The header says that marks join the code point before them, and it does not exclude a newline there. next_boundary therefore answers at + 1 for a newline itself. The cost is one pass over the current line per key, which is small next to measuring the layout.

The backward walk goes into one helper, char_start, which returns the start of the cluster holding a given byte and the length for an offset at or behind the end. prev_boundary is then char_start of at - 1. For the accented "e" with the caret at 3 it asks about byte 2, starts at 0, finds that the cluster ends at 3 and returns 0, so Backspace removes the whole letter.

q_gui_textarea_set_selection has its own lambda that only skips continuation bytes. With the flag and a request from 0 to 4, the byte at 4 is F0, so 4 is kept and half the flag is selected. With char_start the end moves back to 0 and the selection is empty. An end at or past the length is still kept at the length, and an offset inside a 2-byte character still moves to its start, as today.

Vertical movement and multi-line pointer hits choose among the stops that layout pushes, one for each step of its loop. I keep the measuring and wrapping of that loop as they are and push a stop only when i has reached the start of the next cluster. The test is i >= cluster, not equality, because a step might cover more than one cluster, for instance where a picture replaces a sequence of characters.

The alternative is to keep every stop and move the chosen offset back with char_start afterwards. That can trap the caret. If a cluster is wrapped across two lines and Down picks a stop in its second part, moving back returns to the line that the caret came from, and the next Down does the same. With stops at cluster starts only, this cannot happen.

Fewer stops bring one new case: in a very narrow area, a single long cluster may fill a whole visual line, which then has no stop. nearest_on_line returns -1 for it, and vertical_move casts that straight to size_t today. I let vertical_move go on to the next line in the same direction. This ends, because line 0 has the stop at 0 and the last line has the one at the text's end.

vertical_move also looks for a stop whose offset equals the caret, and falls back to line 0 and x 0 when there is none. A caret can still stand inside a cluster, for example after a letter is typed directly before a combining mark. Up would then jump to the start of the text from any line. Taking the last stop at or before the caret gives the cluster's own line and x, and the result is the same whenever an exact stop exists.

_textarea_offset_at needs both of its paths changed. The single-line loop advances by _utf8_char_len, so a click can land between a letter and its accent; it now advances with next_boundary and stops if that passes len, which keeps _run_width within the masked copy. The multi-line path reads -1 as "below the last line". That is no longer the only meaning, so I compare line with the last stop's line first and give a line without stops the start of the cluster that covers it.

Tests should pin Backspace, Delete, Left and Right on the accented "e", on a flag and on two flags in a row, where from 16 Left must give 8 and not 12. They should also check q_gui_textarea_set_selection with an end at 4 inside a flag, clicks on a masked and an unmasked accented letter, and Up and Down in an area so narrow that a joined emoji wraps. Cases with plain ASCII and single 2-byte letters should give the offsets they give now.

@@ -63,23 +63,38 @@
     std::string before_;
 };
 
-size_t prev_boundary(const Q_GUI_TEXTAREA_DATA *td, size_t at) {
-    if (at == 0) return 0;
-    size_t i = at - 1;
-    // Goes back over continuation bytes, at most 4 bytes in all. From 5, behind a 3-byte
-    // character, it passes 4 and 3 and stops at the lead byte 2.
-    while (i > 0 && at - i < 4 && ((unsigned char)td->text[i] & 0xC0) == 0x80)
-        i--;
-    return i;
-}
-
+/* The offset behind the character that starts at at. A character here is a
+ * grapheme cluster, what a reader takes for one: a letter with its combining
+ * marks, a flag, a joined emoji. A caret inside one would let the next key
+ * take it apart. */
 size_t next_boundary(const Q_GUI_TEXTAREA_DATA *td, size_t at) {
     if (at >= td->length) return td->length;
-    unsigned char c = (unsigned char)td->text[at];
-    // Reads the length from the lead byte, so at must already stand on a character boundary.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return std::min(td->length, at + n);
-}
+    // A newline always stands alone, even before a combining mark, so that char_start may begin
+    // its search at the start of a line.
+    if (td->text[at] == '\n') return at + 1;
+    // Looks forward only, so at must already stand on a character boundary.
+    return q_utf8_grapheme_end(td->text, td->length, at);
+}
+
+/* The start of the character that holds byte at; the length when at is at
+ * or behind the end of the text. */
+size_t char_start(const Q_GUI_TEXTAREA_DATA *td, size_t at) {
+    if (at >= td->length) return td->length;
+    // Clusters can only be told apart from a known start: in a row of flags the pairs depend on
+    // where the row begins. The start of the line is always one.
+    size_t i = at;
+    while (i > 0 && td->text[i - 1] != '\n')
+        i--;
+    size_t end = next_boundary(td, i);
+    while (end <= at) {
+        i = end;
+        end = next_boundary(td, i);
+    }
+    return i;
+}
+
+// From 3, behind an "e" with a 2-byte combining accent, this gives 0.
+size_t prev_boundary(const Q_GUI_TEXTAREA_DATA *td, size_t at) { return at == 0 ? 0 : char_start(td, at - 1); }
 
 /* Removes bytes [lo, hi) and zeroes the freed tail. */
 void remove_bytes(Q_GUI_TEXTAREA_DATA *td, size_t lo, size_t hi) {
@@ -122,6 +137,9 @@
     out.clear();
     int line = 0;
     float pen = 0;
+    // Where the next grapheme cluster starts. Only there is a stop put, so that no caret taken
+    // from the stops stands inside a cluster.
+    size_t cluster = 0;
     // brk is the offset at which the next visual line begins, worked out again at each line start.
     size_t brk = _textarea_wrap_break(td->text, td->length, 0, font, right);
     for (size_t i = 0; i < td->length;) {
@@ -133,7 +151,10 @@
             pen = 0;
             brk = _textarea_wrap_break(td->text, td->length, i, font, right);
         }
-        out.push_back({i, line, pen});
+        if (i >= cluster) {
+            out.push_back({i, line, pen});
+            cluster = next_boundary(td, i);
+        }
         if (cs.newline) {
             line++;
             pen = 0;
@@ -172,21 +193,32 @@
     layout(td, font, right, stops);
     int line = 0, last = stops.back().line;
     float x = 0;
-    for (const Stop &s : stops)
-        if (s.off == td->caret) {
-            line = s.line;
-            x = s.x;
-            break;
-        }
+    // The last stop at or before the caret. An edit can leave the caret inside a cluster, where
+    // there is no stop; it then counts as standing at the cluster's start.
+    for (const Stop &s : stops) {
+        if (s.off > td->caret) break;
+        line = s.line;
+        x = s.x;
+    }
     // Up on the first line goes to the start of the text and Down on the last to its end.
     // Otherwise the caret takes the stop nearest its current x. That x is read afresh for each
     // key, so passing a short line moves the column.
-    if (up && line == 0)
+    if (up && line == 0) {
         td->caret = 0;
-    else if (!up && line == last)
+    } else if (!up && line == last) {
         td->caret = td->length;
-    else
-        td->caret = (size_t)nearest_on_line(stops, up ? line - 1 : line + 1, x);
+    } else {
+        // A line filled by the middle of one wrapped cluster has no stop and is passed over. The
+        // search ends, since the first line has the stop at 0 and the last the one at the text's
+        // end.
+        int to = line;
+        long off = -1;
+        while (off < 0) {
+            to += up ? -1 : 1;
+            off = nearest_on_line(stops, to, x);
+        }
+        td->caret = (size_t)off;
+    }
     (void)ctx;
 }
 
@@ -491,7 +523,11 @@
         /* Masked widths (one mask character a byte), but only the text's
          * character boundaries: a caret inside a character would split it. */
         for (size_t i = 0; i < len;) {
-            i += _utf8_char_len(td->text + i, len - i);
+            size_t next = next_boundary(td, i);
+            // The masked copy may end before the text does; a character reaching past it is not
+            // measured.
+            if (next > len) break;
+            i = next;
             float d = fabsf(_run_width(font, s, i, 0) - target);
             if (d >= best_d) break;
             best = i;
@@ -507,10 +543,15 @@
     float x = std::max(0.0f, px - ax - padding);
     std::vector<Stop> stops;
     layout(td, font, _textarea_wrap_width(td, font, aw, ah, padding, scrollbar_w), stops);
+    // A pointer below the last line gives the end of the text.
+    if (line > stops.back().line) return td->length;
     long off = nearest_on_line(stops, line, x);
-    // No stop on the line means the pointer is below the last line, which gives the end of the
-    // text.
-    return off < 0 ? td->length : (size_t)off;
+    // A line filled by the middle of one wrapped cluster has no stop. It gives the start of that
+    // cluster, which is the last stop above the line.
+    if (off < 0)
+        for (const Stop &s : stops)
+            if (s.line < line) off = (long)s.off;
+    return (size_t)off;
 }
 
 /* ---- suggestions ---------------------------------------------------------- */
@@ -938,17 +979,11 @@
 void q_gui_textarea_set_selection(Q_GUI_CTX *ctx, int id, size_t start, size_t end) {
     Q_GUI_TEXTAREA_DATA *td = area_of(ctx, id);
     if (!td) return;
-    /* Each end moves back to its character's start. */
-    auto fit = [&](size_t v) {
-        v = std::min(v, td->length);
-        // With a 2-byte character at offset 0, a request for 1 becomes 0. The end of the text
-        // counts as a boundary and is kept.
-        while (v > 0 && v < td->length && ((unsigned char)td->text[v] & 0xC0) == 0x80)
-            v--;
-        return v;
-    };
-    td->sel_start = fit(start);
-    td->sel_end = td->caret = fit(end);
+    /* Each end moves back to its character's start: with a flag of 8 bytes
+     * at offset 0, a request for 4 becomes 0. The end of the text counts as
+     * a boundary and is kept. */
+    td->sel_start = char_start(td, start);
+    td->sel_end = td->caret = char_start(td, end);
 }
 
 int q_gui_textarea_paste_was_cut(Q_GUI_CTX *ctx, int id) {
